The page can send a `PageEventKind::Bench` request, documented as a number of frames to compose with the time reported on the console, but the host drops it and the page gets no answer. We want the request to work, both when a person is at the keyboard and while a script plays.

The console report should give the cost of composing the screen, of converting it for the canvas and of reading the text rows, plus their sum against the frame interval. A large frame count must not freeze the page for long, and the program must not see the request as input.

`PageEventKind::Bench` is part of the page's event vocabulary. Its declaration says that `a` is the number of frames to compose and that the page is told the time on the console. In the host, though, nothing picks it up. In `handle` the last named case is `LetGo`, and every kind without a case of its own reaches `default`, which returns false. A bench therefore ends there without a word to the page.

While a script plays, it does not even get that far. `scripted` calls `takeEvents()` and then clears the inbox, because a script's run takes no other input. That is right for keys and mouse movement, but a bench is a question from the page and not input. It is thrown away with the rest.

The numbers are worth having. The host repaints at an interval of `kFrameMs`, 16 ms, while the program is busy, and everything `present` does before the canvas comes out of that time. If the page feels sluggish, the first thing to know is whether composing the picture, converting it to RGBA or building the text rows is the expensive part. A single total would not answer that, so I time the three stages separately and then add up their means.

The first design question is where the frame count travels. The screen and dump requests wait in `requests_`, which is a vector of `PageEventKind`, so it keeps the kind and loses `a`. Carrying the count there would mean changing the class declaration, and I want this to stay inside the implementation. The inbox already holds whole `PageEvent` objects, so the bench can stay in it and be answered from `handle`, where both the event and the machine are at hand. The comment above `request` needs a sentence on this, since otherwise it suggests that all of the page's requests take the same route.

In `handle` the new case returns false, just as `LetGo` does. That return value tells the caller whether the program has something new to read, and a bench gives it nothing. Returning true would claim input that does not exist. For the scripted path, I go through the inbox before it is cleared and pass only `Bench` events to `handle`. Keys and mouse events are still discarded there, so a script keeps its exclusive hold on the input.

The timing itself needs some care. Browsers may round the value behind `emscripten_get_now()`, so a single conversion pass could measure as zero. For that reason I run each stage repeatedly and divide the elapsed total by the number of passes, instead of interleaving the stages within one frame and adding up many tiny differences. I also keep the slowest pass, because one long frame is what a person notices. With a coarse clock that figure is only as fine as the clock's step, so the mean is the one to trust for cheap stages.

Each stage starts with one untimed pass. The first call may run code that the browser has not optimised yet, or touch memory that is not in the cache, and that would distort a short bench. The warm-up does not count towards the passes in the report.

The count comes from the page and can be any 32-bit value, while the main thread is blocked as long as the bench runs. Capping the count alone would be a poor limit, since the cost of a pass depends on the device. I limit the time instead: a stage stops at the requested count or once 300 ms have elapsed, whichever comes first. Three stages then hold the page for roughly a second at most, plus the warm-up passes and the pass that crosses the limit. The report prints the passes actually made, so a shortened stage is visible as such.

I considered returning to the browser between stages with `mv_wait(0)`, as the scripted path does between slices. It would let the page repaint, but it would also put a sleep in the middle of event delivery. With the time already bounded, I don't think that is worth it.

The bench has to measure the same composition that `present` performs, otherwise its figures drift away from what the screen costs. `present` passes the blink phase twice to `pc98::composeScreen`, once for blinking text and once for the cursor. I move that call into a small helper, `composeFrame`, used by both. The bench alternates the two phases, so blinking text and a visible cursor count in about half of the passes. The canvas call stays out of the measurement: the event speaks of composing frames, and flashing alternating phases at the person would be unpleasant. The report's heading says that the canvas is not counted.

The two pixel buffers can be reused as scratch space. `present` composes into `*frame_` and converts into `*rgba_` right before handing the pixels to `mv_present`, so it does not depend on what a bench leaves in them. The bench reads wall time only and never touches the machine's clock, so a script on the virtual clock should run exactly as it would without it.

Take a request with `a` equal to 100. Today it reaches `default` in `handle`, returns false, and the console stays silent. With the new case, each stage makes 100 timed passes if they fit within 300 ms, and the console gets a heading, three stage lines and a sum. If the count is 1000 and composing takes 1 ms a pass, that stage stops after about 300 passes and reports that number. A count of 0 or below still gives one pass per stage, because the loop tests its condition at the end. The page therefore always gets an answer, and the mean never divides by zero.

A test in the page should send a bench to an idle program and check that one report arrives with the requested number of passes for a small count. It should also check that the program sees no key. A second test should do the same during a script and confirm that the script's captures are unchanged. A zero count and a very large one are the boundary cases. No check should depend on the milliseconds themselves. One thing still has to be confirmed: that `nextPageEvent` passes the kind and the count through unchanged, which it probably does, as it fills the same fields for the other events.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "frontend/common/Blink.h"
@@ -20,6 +22,9 @@
 constexpr uint64_t kFrameMs = 16;
 // A script runs flat out on the virtual clock; the page gets the main thread back this often.
 constexpr double kScriptSliceMs = 30;
+// The page stands still during a bench, so each of its stages ends after this long even when
+// not all the frames asked for are done.
+constexpr double kBenchStageMs = 300;
 
 // 0x00RRGGBB pixels as the canvas takes them: R, G, B, A bytes.
 void toRgba(const pc98::ScreenPixels& rgb, pc98::ScreenPixels& rgba) {
@@ -31,6 +36,81 @@
 
 const uint8_t* bytesOf(const pc98::ScreenPixels& pixels) {
   return reinterpret_cast<const uint8_t*>(pixels.data());
+}
+
+// The screen as the person sees it in that blink phase, the cursor blinking with the text.
+void composeFrame(const pc98::Machine& machine, bool visible, pc98::ScreenPixels& rgb) {
+  pc98::composeScreen(machine, visible, rgb, visible);
+}
+
+// One stage of a frame, timed over many passes.
+struct BenchStage {
+  int passes = 0;  // at least 1 once timed
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  double meanMs() const { return totalMs / passes; }
+};
+
+// What a frame costs before it goes to the canvas.
+struct FrameBench {
+  BenchStage compose;
+  BenchStage convert;
+  BenchStage text;
+
+  double meanMs() const { return compose.meanMs() + convert.meanMs() + text.meanMs(); }
+};
+
+// Runs pass(0), pass(1) … until `frames` are done or the stage's time is up, but at least once.
+// The browser's clock may be coarse: the mean comes from the whole time, not from single passes.
+template <typename Pass>
+BenchStage timeStage(int frames, const Pass& pass) {
+  pass(0);  // not timed: the first call may still run unoptimised code
+  BenchStage stage;
+  const double fromMs = emscripten_get_now();
+  double passFromMs = fromMs;
+  do {
+    pass(stage.passes);
+    ++stage.passes;
+    const double nowMs = emscripten_get_now();
+    stage.slowestMs = std::max(stage.slowestMs, nowMs - passFromMs);
+    stage.totalMs = nowMs - fromMs;
+    passFromMs = nowMs;
+  } while (stage.passes < frames && stage.totalMs < kBenchStageMs);
+  return stage;
+}
+
+// Times the stages of a frame on the screen as it is now; rgb and rgba are scratch space.
+FrameBench benchFrames(const pc98::Machine& machine, int frames, pc98::ScreenPixels& rgb,
+                       pc98::ScreenPixels& rgba) {
+  FrameBench bench;
+  // Both blink phases in turn, as they alternate on the screen.
+  bench.compose = timeStage(frames, [&](int pass) { composeFrame(machine, pass % 2 == 0, rgb); });
+  bench.convert = timeStage(frames, [&](int) { toRgba(rgb, rgba); });
+  std::string rows;
+  bench.text = timeStage(frames, [&](int) { rows = textRowsUtf8(machine); });
+  return bench;
+}
+
+std::string stageLine(const char* name, const BenchStage& stage) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  %-9s %8.3f ms mean, %8.3f ms slowest, %d passes\n", name,
+                stage.meanMs(), stage.slowestMs, stage.passes);
+  return line;
+}
+
+// The bench for the console. It starts on a new line, as the program may have left one unfinished.
+std::string benchReport(const FrameBench& bench) {
+  std::string report = "\nframe bench (canvas not counted)\n";
+  report += stageLine("compose", bench.compose);
+  report += stageLine("convert", bench.convert);
+  report += stageLine("text rows", bench.text);
+  char line[128];
+  std::snprintf(line, sizeof line, "  %-9s %8.3f ms mean, %.0f%% of the %d ms between frames\n", "together",
+                bench.meanMs(), 100 * bench.meanMs() / static_cast<double>(kFrameMs),
+                static_cast<int>(kFrameMs));
+  report += line;
+  return report;
 }
 
 }  // namespace
@@ -64,7 +144,10 @@
 
 void WebHost::scripted(pc98::Machine& machine) {
   takeEvents();
-  inbox_.clear();  // a script's run takes no other input
+  // A script's run takes no other input; only the page's benches in the inbox are answered.
+  for (const PageEvent& event : inbox_)
+    if (event.kind == PageEventKind::Bench) handle(event, machine);
+  inbox_.clear();
   answerRequests(machine);
   if (player_->onIdle(machine) == frontend::ScriptPlayer::Result::Exhausted)
     throw pc98::Halt{frontend::kExitScriptExhausted};
@@ -187,13 +270,21 @@
     case PageEventKind::LetGo:
       input_.letGo(machine);
       return false;
+    case PageEventKind::Bench: {
+      // A question of the page: the program has nothing new to read.
+      const FrameBench bench = benchFrames(machine, event.a, *frame_, *rgba_);
+      mv_console(benchReport(bench).c_str());
+      return false;
+    }
     default:
       return false;
   }
 }
 
 // The page's own requests. Stop is answered at once; the screen and the dump wait for the next
-// point where the program has taken all the input it was given, as a script's shot does.
+// point where the program has taken all the input it was given, as a script's shot does. A bench
+// is not taken here: it stays in the inbox, which keeps its number of frames, and is answered
+// at the program's next idle.
 bool WebHost::request(const PageEvent& event) {
   switch (event.kind) {
     case PageEventKind::Stop:
@@ -222,7 +313,7 @@
 
 void WebHost::present(const pc98::Machine& machine, uint64_t nowMs) {
   const bool visible = frontend::blinkVisible(nowMs);
-  pc98::composeScreen(machine, visible, *frame_, visible);
+  composeFrame(machine, visible, *frame_);
   toRgba(*frame_, *rgba_);
   mv_present(bytesOf(*rgba_), pc98::kScreenWidth, pc98::kScreenHeight);
   shownAtMs_ = nowMs;
